When creating or writing the temporary file for a PDF fails, the error carries the system's errno text inside its message, but its failure reason stays empty. A caller that wraps the error in a message of its own therefore has no cause to tell the user, even for a full disk or a missing folder. For the common causes, these errors should also give a short, plain sentence as their failure reason, one that fits what was being attempted. Unrecognised causes should keep an empty reason, and existing messages and error codes must stay as they are.

Both failures to create the temporary file and failures to write it go through systemError. It builds an Error with the domain "pdf", the errno value as the code, and a description that ends in qt_error_string. It never calls withFailureReason, so the error leaves with failureReason() empty. By the convention in Error, an empty reason means that the cause is unknown. Here that is wrong, because the code holds the errno value at the moment it builds the error.

The gap matters because of how descriptionWithCause works. It gives the error's own description and then, unless that error has a reason of its own, the first reason that an underlying error gives. When a caller wraps one of these errors under a sentence of its own, the lookup finds nothing and the user learns only that saving failed. The useful part is locked inside the inner description, which is a full sentence about a path and cannot be appended neatly.

The failure reason is the right place for the fix, and the description should not change. Callers or tests may compare the present wording or the code, and the system text is still useful for diagnosis. Filling the reason does not cause repetition either. An error with a reason of its own gets no extra sentence from descriptionWithCause, so one of these errors shown directly reads exactly as it does today. Only an outer error without a reason gains the second sentence.

I considered one table from errno to sentence inside systemError, which would leave the call sites alone. The trouble is that an errno value means different things at different steps. EACCES from creating a file in a folder is about the folder's permissions, and ENOENT there means that a folder on the way is missing. Neither sentence would suit a failed write. So systemError takes the reason as a parameter, and each call site picks the one that matches its step.

Some causes do read the same everywhere: no space, an exhausted quota, a read-only disk, a device error and a lack of memory. I put those in commonReason. Then creationReason handles the folder, path and open-file causes and falls back to commonReason, while writingReason adds only EFBIG before the same fallback. This avoids writing the full-disk sentence twice, and that sentence matters in both steps, since creating a file can also fail with ENOSPC.

An errno value that none of the three functions knows must give an empty string. A vague sentence such as "Something went wrong" would be worse than nothing, because it would look like a known cause. It would also stop descriptionWithCause from behaving as it should for an unknown one. The description still carries the system text in that case, so no information is lost compared with today.

Take a destination of /data/missing/report.pdf where /data/missing does not exist. The ::open call fails with ENOENT, which is 2 on Linux. Today the error has code 2, a description saying that it could not create a file next to “/data/missing/report.pdf” followed by the system text, and an empty reason. Afterwards the code and description are the same and failureReason() is "The folder doesn't exist." An outer error that says only "Could not save the document." and has this one beneath it goes from that single sentence to the same sentence followed by the reason.

The second example is a disk that fills up while the data is being written out, so that written is false and writeErrno is ENOSPC. At present the user-facing reason is empty and the description names m_temporaryPath, which is a name the user never chose. That makes the inner description a poor thing to show. With the new lines the reason is "There isn't enough space.", which is the very wording that Error gives as its example of a reason, and it mentions no path at all.

In close, the choice between writeErrno and closeErrno now feeds two arguments. Repeating the conditional would invite the two to drift apart, so that the code names one failure and the reason another. I take the choice once into errorNumber and use it for both. The rule that the write error wins when both steps fail is unchanged, and the comment about it still holds.

Two call sites need some thought. A failing fdopen says "write" in its description, yet it happens while the file is being set up, and its likely causes are too many open streams or a lack of memory. For that reason it uses creationReason, which covers EMFILE directly and ENOMEM through the fallback. The other site is the one reached when all the names were taken. It passes EEXIST as a label for that outcome, so it gets a fixed sentence of its own. Putting EEXIST into a lookup would suggest that a single collision is reported, whereas the loop simply continues on one.

An error that comes out of FileOperations::replace is built elsewhere, so I leave it to that code, and any reason for it belongs there. I don't want to guess a cause from a code whose domain I did not set. The comment at the top of the file should therefore speak only of creating and writing the file. It should also say that the reason is given where the errno value allows it, so nobody relies on it being set every time.

A test can pin the missing folder easily: open against a destination in a folder that does not exist, then check that the code is ENOENT, that the reason is the expected sentence, and that the description still starts as before. A second check can wrap that error with withUnderlyingError and compare descriptionWithCause, since that is where the user benefits. A destination whose parent is a regular file covers ENOTDIR in the same way. Permission failures are harder, because the tests run as root, and a full disk needs a special mount, so I would check those sentences by reading the code.

@@ -3,7 +3,8 @@
  * writer. On commit it flushes, syncs and closes the file, then puts it in place of the
  * destination through FileOperations::replace. The destructor closes any open stream and removes
  * the temporary file unless commit completed. Use follows the order open, write through stream(),
- * then commit.
+ * then commit. An error from creating or writing the file also gives its cause as a plain failure
+ * reason, where the errno value allows it, for callers that wrap it in a message of their own.
  */
 #include "platform/pdf/TemporaryOutputFile.h"
 
@@ -23,12 +24,65 @@
 // The number of name collisions tolerated before open gives up.
 constexpr int kNameAttempts = 100;
 
-// The errno value becomes the error's code, and its system text ends the message.
-Error systemError(const QString &action, const QString &path, int errorNumber)
+// The failure reason for causes that read the same whichever step failed; empty for any other
+// errno value, which is how Error marks an unknown reason.
+QString commonReason(int errorNumber)
 {
-    return Error(
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("There isn't enough space.");
+    case EDQUOT:
+        return QStringLiteral("Your disk quota is used up.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only.");
+    case EIO:
+        return QStringLiteral("The disk reported an error.");
+    case ENOMEM:
+        return QStringLiteral("There isn't enough memory.");
+    default:
+        return QString();
+    }
+}
+
+// The failure reason when the temporary file could not be created or opened as a stream. Here the
+// permission and path errors are about the destination's folder.
+QString creationReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You don't have permission to add files to the folder.");
+    case ENOENT:
+        return QStringLiteral("The folder doesn't exist.");
+    case ENOTDIR:
+        return QStringLiteral("Part of the path isn't a folder.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The file name or its path is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    default:
+        return commonReason(errorNumber);
+    }
+}
+
+// The failure reason when the data could not be written out.
+QString writingReason(int errorNumber)
+{
+    if (errorNumber == EFBIG)
+        return QStringLiteral("The file is larger than the system allows.");
+    return commonReason(errorNumber);
+}
+
+// The errno value becomes the error's code, and its system text ends the message. The reason may
+// be empty when the cause is not a known one.
+Error systemError(const QString &action, const QString &path, int errorNumber,
+                  const QString &reason)
+{
+    const Error error(
         QStringLiteral("pdf"), errorNumber,
         QStringLiteral("Could not %1 “%2”: %3.").arg(action, path, qt_error_string(errorNumber)));
+    return error.withFailureReason(reason);
 }
 
 } // namespace
@@ -57,7 +111,7 @@
             continue;
         if (descriptor < 0) {
             setError(error, systemError(QStringLiteral("create a file next to"), m_destination,
-                                        openErrno));
+                                        openErrno, creationReason(openErrno)));
             return false;
         }
         // The path is recorded before fdopen, so the destructor removes the created file even if
@@ -67,14 +121,16 @@
         if (!m_stream) {
             const int fdopenErrno = errno;
             ::close(descriptor);
-            setError(error, systemError(QStringLiteral("write"), candidate, fdopenErrno));
+            setError(error, systemError(QStringLiteral("write"), candidate, fdopenErrno,
+                                        creationReason(fdopenErrno)));
             return false;
         }
         return true;
     }
     // All 100 names were taken, so the error is reported as EEXIST.
     setError(error, systemError(QStringLiteral("find a free temporary name next to"), m_destination,
-                                EEXIST));
+                                EEXIST,
+                                QStringLiteral("The temporary names tried are all taken.")));
     return false;
 }
 
@@ -93,8 +149,9 @@
     m_stream = nullptr;
     if (!written || !closed) {
         // When both steps fail, the write error is reported rather than the close error.
-        setError(error, systemError(QStringLiteral("write"), m_temporaryPath,
-                                    !written ? writeErrno : closeErrno));
+        const int errorNumber = !written ? writeErrno : closeErrno;
+        setError(error, systemError(QStringLiteral("write"), m_temporaryPath, errorNumber,
+                                    writingReason(errorNumber)));
         return false;
     }
     return true;
